A heading row whose skip count leads outside its own steps is accepted silently when the heading tables are built, so a miscounted branch can go unnoticed. Building the tables should fail with a message naming the table, the row's keys and the step.

The HeadingTables constructor walks the five row vectors and does one thing with each row: it registers every key in byKey. It never looks at row.steps, so the skip values in those steps are taken on trust. They are counted by hand, and inserting or dropping a step in a branch easily leaves a count stale. RunRow adds the count to its step index when a test fails, so a count that is too large probably ends the row early with the starting result, and the heading then passes as corrected although nothing was changed.

I put the check in the constructor because that is where all five tables pass through one loop, and both lookups and the row listing depend on the built tables. Checking inside RunRow would find a bad count only when a heading happens to fail that particular test. An assert would disappear in release builds and could not easily name the row, so I throw std::logic_error, which fits a mistake in the program's own constants. The cost is that one bad row stops every table from being built, which is acceptable because any test that touches the tables reveals it at once.

With i as the zero-based step index, a count is accepted when i + skip is below the number of steps. Take a row of four steps whose first step has skip 5. Today its keys are registered like any others. With the check, 0 + 5 is not below 4, so construction throws and reports step 1. With skip 3, the row is accepted: a failed test passes over the remaining three steps and lands exactly at the end, which is a legitimate way to make the rest of a row conditional. A negative count is refused too, since it would send the row backwards. Steps without a skip carry 0 and always pass, and a row with no steps has nothing to check.

The check cannot tell that a count which stays inside the row stops at the wrong step, so tests of each branch's behaviour remain necessary. The message joins all of a row's keys, so it does not depend on there being a first key. Key registration stays as it is, including emplace keeping the first row for a repeated key. A test should pin down that all five tables build without throwing, which also confirms that the existing counts fit.

@@ -3,6 +3,8 @@
 // this program does not have.
 #include "corrections/heading_tables.h"
 
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 #include "corrections/row_builders.h"
@@ -196,8 +198,21 @@
   std::unordered_map<std::string_view, const Row*> byKey[5];
   HeadingTables() {
     for (int t = 0; t < 5; ++t)
-      for (const Row& row : rows[t])
+      for (const Row& row : rows[t]) {
+        checkSkips(t, row);
         for (std::string_view key : row.keys) byKey[t].emplace(key, &row);
+      }
+  }
+  // Refuses a row with a skip count that is negative or leads past the row's end. Landing exactly
+  // on the end is allowed: the rest of the row is then conditional.
+  static void checkSkips(int t, const Row& row) {
+    for (std::size_t i = 0; i < row.steps.size(); ++i) {
+      const std::int16_t count = row.steps[i].skip;
+      if (count >= 0 && i + static_cast<std::size_t>(count) < row.steps.size()) continue;
+      std::string message = "Heading table " + std::to_string(t) + ", row";
+      for (std::string_view key : row.keys) message += " \"" + std::string(key) + "\"";
+      throw std::logic_error(message + ": the skip count of step " + std::to_string(i + 1) + " leaves the row");
+    }
   }
 };
 
